The warning about a surface moved apart from its surface cut does not say enough. It reads "Operation invalidates surfcut. Please UNDO." without telling which surface cut is affected or which command caused it, so in a part with several cuts the user has to guess. The alert box also receives the line break meant for the command line.

The warning should show the surface cut's name and, while it is still running, the command that moved the surface. The alert text should start with its first word. When a warning appears, and whether it is boxed or printed, should stay as today.

When the modified bit is set on the cut and the part has not moved along, `transactionEnding` fetches message 163, 2, or its default text, and hands it unchanged to one of two outputs. With `expertLevel()` at 5 or more it goes to `tsutPrintf`, otherwise to `tsedAlert`. The text is fixed, so two cuts that lose their surfaces in the same command produce two identical warnings, and neither tells the user where to look.

The information needed is already at hand. The cut is open at that point, and `TsFwFeature` offers `name()`, which the feature keeps unique within its part. The moving command is known too: `modified` compares `currentCommandName()` with MOVE, ROTATE, SCALE and MIRROR before it marks the cut. That comparison sits inside `modified`, though, so the warning cannot use it.

The line break is a separate, smaller fault in the same text. The default message begins with `\n`, which is right for the command line because it starts a fresh line there. The alert box gets the same string, so its text probably opens with an empty line. I treat the break as part of the command-line output and not as part of the message: I strip leading newlines from the text and let the `tsutPrintf` format supply one.

I considered rewriting the sentence itself, something like "MOVE invalidates SurfCut1". The sentence comes through `messageOrDefault`, so a message file can probably replace it with a translation, and a new default would then have no effect or would disagree with the catalogue. A new message number would also need a catalogue entry, which is outside this file. I therefore leave the sentence and its numbers alone and append a detail made only of the name and the command, such as `SurfCut1 (MOVE)`. It contains no English prose, so it fits beside a message in any language.

For the command I move the comparison out of `modified` into a helper that returns the matching entry of the list, or null. `modified` then returns early on null, which is the same decision as today: whole names are compared with `strcasecmp`, so "move" matches and "3DMOVE" does not. Sharing the list means the warning can only name a command that would also have marked the cut. It also gives the name one spelling, because a command reported as "move" appears as MOVE.

Take a cut named SurfCut1 whose surface is moved by MOVE while EXPERT is 0, with the default message in use. Today `tsedAlert` receives "\nOperation invalidates surfcut. Please UNDO.". With the new lines it receives "Operation invalidates surfcut. Please UNDO.\n\nSurfCut1 (MOVE)", so the detail stands below the sentence, separated by an empty line. With EXPERT at 5, `tsutPrintf` prints "\nOperation invalidates surfcut. Please UNDO." today, and will print "\nOperation invalidates surfcut. Please UNDO. SurfCut1 (MOVE)", which keeps the command-line form on a single line.

The command is read when the transaction ends, not when the surface is modified. Usually that is still the same command, but an enclosing command or script could hold the transaction open longer, and the current name would then be something else. In that case the helper probably returns null and the warning shows just the cut's name, which is better than blaming an unrelated command. Storing the command with the mark would be more exact, but the mark is a bit in the cut, and a reactor member or a new field there would bring in filing and undo for the sake of one word.

A feature can also have an empty name, since `TsFwFeature` starts without one and has `clearName()`. The detail is then just "(MOVE)", and when the command is missing as well it is empty and no separator is added. A name the user chose may contain a percent sign; the text still goes to `tsutPrintf` as a `%s` argument, so it prints as written. If a catalogue text has no leading newline, the command-line output now gets one anyway, which is a small visible difference but the intended layout.

The condition around the warning does not change. It still appears when there is no application object or when `wasPartTransformed` answers 0, and the modified bit is still cleared afterwards in either case. The name is unique within one part, so two parts may each have a SurfCut1; I accept that, because the user has just moved the surface and the name narrows the search enough. The comment at the top of the file describes the warning, so it should mention the name and the command.

A test should pin both outputs for a named cut under MOVE: the alert text starts with "Operation" and ends with the name and command, and the EXPERT 5 output starts with a newline and has the detail on the same line. Further cases are a lower-case command name, a transaction ending under a command outside the list, and "3DMOVE", which must still leave the cut unmarked. Any existing test that compares the complete warning string would need the new text, whereas one that looks for the sentence inside it still holds.

@@ -1,8 +1,9 @@
 /*
  * Watches a host surface on behalf of the surface cut that consumes it. The erase and modify
  * notifications only set a bit on the cut and ask for a call at transaction end;
- * `transactionEnding` then warns about a moved surface or queues the unerase of an erased one, and
- * clears the bits. The bits live in the cut, so the cut must open for write in both phases.
+ * `transactionEnding` then warns about a moved surface, naming the cut and the moving command, or
+ * queues the unerase of an erased one, and clears the bits. The bits live in the cut, so the cut
+ * must open for write in both phases.
  */
 #include "feature/toolbody/TsFwSurfCutReactor.h"
 
@@ -26,6 +27,7 @@
 #include <tsrn/TsRnSysVars.h>
 #include <tsrn/TsUtil.h>
 
+#include <string>
 #include <strings.h>
 
 FW_DEFINE_CONSTRUCTIBLE(TsFwSurfCutReactor, KlvxReactor)
@@ -53,6 +55,48 @@
     if (tsedGetVar("EXPERT", &rb) != TSRT_NORM)
         return 0;
     return rb.restype == TSRT_SHORT ? rb.resval.rint : 0;
+}
+
+// The running command, when it is one that moves a surface, in the spelling of the list; else null.
+// Whole names are compared, ignoring case: "move" matches, "3DMOVE" does not.
+const char* currentMoveCommand()
+{
+    static const char* const kMoves[] = {"MOVE", "ROTATE", "SCALE", "MIRROR"};
+    const std::string command = currentCommandName();
+    for (const char* m : kMoves)
+        if (strcasecmp(command.c_str(), m) == 0)
+            return m;
+    return nullptr;
+}
+
+// The cut's name and the moving command, as in "SurfCut1 (MOVE)"; a part that is not known is left
+// out. It holds no words of its own, so it fits beside a message in any language.
+std::string warningDetail(const TsFwSurfCut& cut)
+{
+    std::string detail = cut.name();
+    const char* move = currentMoveCommand();
+    if (move == nullptr)
+        return detail;
+    if (!detail.empty())
+        detail += ' ';
+    return detail + '(' + move + ')';
+}
+
+// Shows the message with the detail: on one command line for experts, else in the alert box with
+// the detail below the message.
+void warnSurfaceMoved(const TsFwSurfCut& cut, const char* message)
+{
+    // A leading newline only serves the command line, which gets its own below.
+    std::string text = message;
+    text.erase(0, text.find_first_not_of('\n'));
+    const std::string detail = warningDetail(cut);
+    const bool onCommandLine = expertLevel() >= 5;
+    if (!detail.empty())
+        text += (onCommandLine ? " " : "\n\n") + detail;
+    if (onCommandLine)
+        tsutPrintf("\n%s", text.c_str());
+    else
+        tsedAlert(text.c_str());
 }
 
 } // namespace
@@ -90,14 +134,8 @@
     // `mFeature` is not null here, so a null result (no cut being edited) never matches.
     if (surfCutBeingEdited(cut->database()) == mFeature)
         return;
-    const std::string command = currentCommandName();
-    // Whole names are compared, ignoring case: "move" matches, "3DMOVE" does not and leaves the
-    // cut unmarked.
-    static const char* const kMoves[] = {"MOVE", "ROTATE", "SCALE", "MIRROR"};
-    bool moved = false;
-    for (const char* m : kMoves)
-        moved = moved || strcasecmp(command.c_str(), m) == 0;
-    if (!moved)
+    // Any other command leaves the cut unmarked.
+    if (currentMoveCommand() == nullptr)
         return;
     // The read open ends before the same cut is opened for write, so the two do not conflict.
     cut.release();
@@ -119,13 +157,8 @@
         const TsFwAppl* appl = TsFwAppl::cast(tsmePeekObject(TsFwAppl::getAppl(cut->database()).id()));
         // A move that took the part along needs no warning; without the application object the
         // part counts as not moved.
-        if (appl == nullptr || appl->wasPartTransformed(DbRef__TsFwPart(cut->partId())) == 0) {
-            const char* text = messageOrDefault("\nOperation invalidates surfcut. Please UNDO.", 163, 2);
-            if (expertLevel() >= 5)
-                tsutPrintf("%s", text);
-            else
-                tsedAlert(text);
-        }
+        if (appl == nullptr || appl->wasPartTransformed(DbRef__TsFwPart(cut->partId())) == 0)
+            warnSurfaceMoved(*cut.get(), messageOrDefault("\nOperation invalidates surfcut. Please UNDO.", 163, 2));
         // Cleared even when no warning was shown, so a later transaction does not report the same
         // move again.
         cut->clearSurfCutModified();
